The settings reader tests check range limits for only a few item groups, and mostly on the first item. A wrong limit on the second channel group, on the later check groups or on most mixer tables would go unnoticed. Please cover the lowest and highest accepted value, and the nearest refused ones, for every item that has a range. Pin down what is kept when a value is refused or when a file ends before any group. Also cover files that end inside the header and recognition of the header line. Checks on later groups should name the group instead of a bare line number.

The range checks in StopsAtTheFirstValueOutsideItsRange are a sample, not a survey. The table there tries bad values on line 5, line 53, line 101 and line 165, which are the first items of Slider1, Check1, mixerAssignment and Option1. Around it, the test also puts 9 into Slider1, 256 into the fourth Slider2 item and -300 into the first neutral entry. Nothing in that test puts a bad value into Slider3, Check2, Check3 or the mixer tables after mixerAssignment.

That matters because each group gets its own range, and a wrong one would be an easy slip. The program keeps the ranges as named constants: 1 to 8 for channels, 0 to 255 for thresholds, 0 to 1 for flags and the 16-bit span for mixer entries. If the reader used the threshold range for Slider3, a button channel of 9 would be accepted, and the present checks in this test would still pass.

The values are also loose at the edges. For mixer entries the table uses 40000 and 99999999999, so a reader that accepted 32768 would pass that table while the value no longer fits a signed 16-bit entry. I want the checks to sit directly on each limit and one step outside it.

I start from a table of groups in file order. Each entry has the label, the number of items, the limits if there are any, and a function that copies one item between configurations. I write the limits as plain numbers instead of taking kChannelRange and its siblings. If the test borrowed the program's constants, a wrong constant would make both sides agree.

Option1 gets no limits in that table. The options test feeds it a 5, and the expected result is that neither option is selected, not that reading stops. Claiming a range of 0 to 1 for it would contradict an existing check. It still belongs in the table, because the tests need to know which items come before and after it.

For accepted values I compare whole files. I take the sample lines, put the limit into one item in the writer's own notation, read the file and write the result again. The output must match the input byte for byte. This is stricter than looking at one field, because it also catches a value that lands in the wrong item or disturbs a neighbour.

For refused values the interesting question is what the result holds afterwards. The header documents that everything read before a failure is applied and the rest stays as it was. To see this clearly, the current configuration must differ from the sample in every item the file holds. Therefore I add opposite(), which mirrors channels as 9 minus the value and thresholds as 255 minus the value, flips the flags, and maps each mixer entry to -1 minus itself.

Take 256 in the fourth Slider2 item. The present test starts from a configuration whose thresholds are all 0, and it expects the third threshold to be 255 and the fourth to stay 0. With opposite() as the starting point, the fourth sample threshold of 95 becomes 160, so the result must hold 160 there, the sample's values in front of it and the mirrored ones behind it. The whole configuration is compared, so one wrongly applied item anywhere is enough to fail.

Slider3 shows the gain from the other side. Today this test never tries a 9 there. In the new loop, each of its eight items is given 0 and 9 and must stop the reading, while 1 and 8 must come back unchanged. For a mixer table such as exponentQ the same loops accept -32768 and 32767 and refuse -32769 and 32768.

The expected configuration can grow along with the loop. It begins as opposite(), and after each item has been checked, that item is copied from the sample. When the loop ends, it must equal sample(). That last comparison guards the table itself, since a forgotten group would leave mirrored values behind. Copying an option also copies decodingMode, because the mode follows from the selected option.

The file that is cut short needs the same treatment. The present test cuts at 100 lines, just before the first mixer label, and I keep it. The new test cuts in front of each group, once before the label and once directly after it, so that the label exists but its value does not. Both forms must give the ordinary read error, since the version in the sample is the program's own. I do not cut between the two options, because no documented rule says what a half-read pair selects.

A file may also end inside the header. With only the header text, no version has been reached, so the message names a blank version and the passed annotations survive. With the version 2.3.55 and nothing more, the message is the plain read error. With 2.2.40 followed by the annotation label, the message names that version. I leave out a final line end in these inputs so that the end of the data is unambiguous. In the same area, hasSettingsHeader deserves a check, because the loader deliberately ignores the first line: a file with another first line must load completely and yet not be recognised.

The bare numbers need attention as well. Indices such as 117 or 20 + 2 * 3 + 1 only make sense next to the layout comment. A small valueLine() finds the label in the hand-written lines and steps two lines per item, so valueLine("neutral") gives 117 and valueLine("Slider2", 3) gives 27. It fails the test if a label is unknown. A few tests that rearrange the first lines by hand can keep their small Slider1 indices, and the comment continues to explain those.

None of this changes what the existing checks demand. The converted places resolve to the same lines, and the read error text moves into one constant that the older expectations share with the new ones. The loops read a few hundred small in-memory files, which should be cheap. Each value wrongly accepted or refused in the range loops prints the group, the item and the value, so a broken limit can be located without a debugger.

@@ -4,14 +4,19 @@
  * compared byte for byte with lines built by hand. Reader tests cover round trips, how items are
  * split at commas, line ends and quotes, and stopping at the first bad value while keeping the
  * current values for the rest. They also cover the version named in failure messages, how option
- * values map to a decoding mode, and single-byte annotation decoding.
+ * values map to a decoding mode, single-byte annotation decoding, the limits of every item that
+ * has a range, files that end early, and recognising the header line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "config/core/item_ranges.h"
 #include "config/core/settings_file.h"
 #include "config/core/settings_items.h"
 
@@ -42,6 +47,26 @@
     return s;
 }
 
+// A valid configuration that differs from sample() in every item a settings file holds.
+ConfigurationSnapshot opposite() {
+    ConfigurationSnapshot s = sample();
+    for (int& channel : s.axisChannel)
+        channel = 9 - channel;
+    for (int& channel : s.buttonChannel)
+        channel = 9 - channel;
+    for (int& threshold : s.buttonThreshold)
+        threshold = 255 - threshold;
+    for (auto* flags : {&s.axisInvert, &s.buttonInvert, &s.buttonActive})
+        for (bool& flag : *flags)
+            flag = !flag;
+    for (auto& table : s.mixers.tables)
+        for (auto& entry : table)
+            entry = static_cast<std::int16_t>(-1 - entry);
+    s.option = {true, false};
+    s.decodingMode = 0;
+    return s;
+}
+
 // Splits at each CR LF and records a failure if the data does not end with one; a bare LF stays
 // inside its line.
 std::vector<std::string> splitCrLf(const std::string& data) {
@@ -73,8 +98,8 @@
             l.push_back(v);
         }
     };
-    // Line indices follow from the layout: Slider1 values sit on 5 to 19, Check1 from 53,
-    // mixerAssignment from 101, neutral from 117, Option1 on 165 and 167.
+    // Line indices follow from the layout: Slider1 values sit on 5 to 19. For the other groups
+    // valueLine() below finds the line.
     group("Slider1", {" 3 ", " 4 ", " 1 ", " 2 ", " 5 ", " 6 ", " 7 ", " 8 "});
     group("Slider2", {" 162 ", " 0 ", " 255 ", " 95 ", " 1 ", " 2 ", " 3 ", " 4 "});
     group("Slider3", {" 5 ", " 6 ", " 7 ", " 8 ", " 5 ", " 6 ", " 7 ", " 8 "});
@@ -92,6 +117,66 @@
     return l;
 }
 
+const char* const kReadError = "File Read Error\r\nSettings may be restored incompletely";
+
+// The index of the line that holds the value of a group's item; its label is one line above.
+std::size_t valueLine(const std::string& label, std::size_t index = 0) {
+    const auto lines = sampleLines();
+    const auto first = std::find(lines.begin(), lines.end(), label);
+    EXPECT_TRUE(first != lines.end()) << "no group " << label;
+    return static_cast<std::size_t>(first - lines.begin()) + 1 + 2 * index;
+}
+
+// A value as the writer puts it on its line.
+std::string valueText(int value) {
+    return (value < 0 ? "" : " ") + std::to_string(value) + " ";
+}
+
+template <auto Items>
+void copyItem(const ConfigurationSnapshot& from, ConfigurationSnapshot& to, std::size_t i) {
+    (to.*Items)[i] = (from.*Items)[i];
+}
+
+template <MixerField Field>
+void copyMixerItem(const ConfigurationSnapshot& from, ConfigurationSnapshot& to, std::size_t i) {
+    to.mixers[Field][i] = from.mixers[Field][i];
+}
+
+// The decoding mode has no line of its own; it follows from the options.
+void copyOption(const ConfigurationSnapshot& from, ConfigurationSnapshot& to, std::size_t i) {
+    to.option[i] = from.option[i];
+    to.decodingMode = from.decodingMode;
+}
+
+struct ItemGroup {
+    const char* label;
+    std::size_t count;
+    std::optional<ItemRange> limits; // empty: a number that means nothing is no failure
+    void (*copy)(const ConfigurationSnapshot& from, ConfigurationSnapshot& to, std::size_t i);
+};
+
+// The groups in file order. The limits are written out here rather than taken from the
+// program's constants, so that a wrong constant is noticed.
+const std::vector<ItemGroup>& itemGroups() {
+    static const ItemRange entry{-32768, 32767};
+    static const std::vector<ItemGroup> groups = {
+        {"Slider1", 8, ItemRange{1, 8}, copyItem<&ConfigurationSnapshot::axisChannel>},
+        {"Slider2", 8, ItemRange{0, 255}, copyItem<&ConfigurationSnapshot::buttonThreshold>},
+        {"Slider3", 8, ItemRange{1, 8}, copyItem<&ConfigurationSnapshot::buttonChannel>},
+        {"Check1", 8, ItemRange{0, 1}, copyItem<&ConfigurationSnapshot::axisInvert>},
+        {"Check2", 8, ItemRange{0, 1}, copyItem<&ConfigurationSnapshot::buttonInvert>},
+        {"Check3", 8, ItemRange{0, 1}, copyItem<&ConfigurationSnapshot::buttonActive>},
+        {"mixerAssignment", 8, entry, copyMixerItem<MixerField::Assignment>},
+        {"neutral", 8, entry, copyMixerItem<MixerField::Neutral>},
+        {"factor", 8, entry, copyMixerItem<MixerField::Factor>},
+        {"exponent", 8, entry, copyMixerItem<MixerField::Exponent>},
+        {"Option1", 2, std::nullopt, copyOption},
+        {"factorQ", 8, entry, copyMixerItem<MixerField::FactorQ>},
+        {"exponentQ", 8, entry, copyMixerItem<MixerField::ExponentQ>},
+    };
+    return groups;
+}
+
 TEST(SettingsWriter, WritesTheTwoHundredLinesByteForByte) {
     const std::string data = writeSettingsFile(sample(), "");
     EXPECT_EQ(splitCrLf(data).size(), 200u);
@@ -102,9 +187,9 @@
     ConfigurationSnapshot s;
     s.mixers[MixerField::Neutral][0] = -5;
     const auto lines = splitCrLf(writeSettingsFile(s, ""));
-    EXPECT_EQ(lines[116], "neutral");
+    EXPECT_EQ(lines.at(valueLine("neutral") - 1), "neutral");
     // A negative value drops only the leading blank; the trailing one stays.
-    EXPECT_EQ(lines[117], "-5 ");
+    EXPECT_EQ(lines.at(valueLine("neutral")), "-5 ");
 }
 
 TEST(SettingsWriter, AnnotationIsEncodedAndQuotedOnlyWhenTheReaderWouldCutIt) {
@@ -191,23 +276,78 @@
     // read.
     const SettingsLoad load = readSettingsFile(fileOf(lines), current, "");
     EXPECT_EQ(load.annotations, "before");
-    EXPECT_EQ(load.failureMessage, "File Read Error\r\nSettings may be restored incompletely");
+    EXPECT_EQ(load.failureMessage, kReadError);
     EXPECT_EQ(load.items, current);
 }
 
 TEST(SettingsReader, AFileCutShortKeepsWhatItDidNotReach) {
     auto lines = sampleLines();
-    lines.resize(100);
+    lines.resize(valueLine("mixerAssignment") - 1);
     ConfigurationSnapshot current;
     current.mixers[MixerField::Neutral][3] = 99;
     current.option = {true, false};
     const SettingsLoad load = readSettingsFile(fileOf(lines), current, "");
-    EXPECT_EQ(load.failureMessage, "File Read Error\r\nSettings may be restored incompletely");
+    EXPECT_EQ(load.failureMessage, kReadError);
     ConfigurationSnapshot expected = sample();
     expected.mixers = current.mixers;
     expected.option = current.option;
     expected.decodingMode = current.decodingMode;
     EXPECT_EQ(load.items, expected);
+}
+
+TEST(SettingsReader, AFileCutBeforeAnyGroupKeepsThatGroupAndTheRest) {
+    ConfigurationSnapshot expected = opposite();
+    for (const ItemGroup& group : itemGroups()) {
+        const std::size_t line = valueLine(group.label);
+        // Once without the group's first label, once with the label but without its value.
+        for (const std::size_t length : {line - 1, line}) {
+            auto lines = sampleLines();
+            lines.resize(length);
+            const SettingsLoad load = readSettingsFile(fileOf(lines), opposite(), "");
+            EXPECT_EQ(load.failureMessage, kReadError) << group.label << " " << length;
+            EXPECT_EQ(load.items, expected) << group.label << " " << length;
+        }
+        for (std::size_t i = 0; i < group.count; ++i)
+            group.copy(sample(), expected, i);
+    }
+}
+
+TEST(SettingsReader, EveryItemWithARangeAcceptsItsLimits) {
+    for (const ItemGroup& group : itemGroups()) {
+        if (!group.limits) continue;
+        for (std::size_t i = 0; i < group.count; ++i) {
+            for (const int limit : {group.limits->min, group.limits->max}) {
+                auto lines = sampleLines();
+                lines.at(valueLine(group.label, i)) = valueText(limit);
+                const SettingsLoad load = readSettingsFile(fileOf(lines), opposite(), "");
+                EXPECT_FALSE(load.failureMessage) << group.label << " " << i << ": " << limit;
+                // Written again, the limit is on its own line and no other line has changed.
+                EXPECT_EQ(writeSettingsFile(load.items, ""), fileOf(lines));
+            }
+        }
+    }
+}
+
+TEST(SettingsReader, EveryItemWithARangeRefusesTheValuesNextToItsLimits) {
+    // Grows with the loop: what precedes the refused item is read, the rest stays as it was.
+    ConfigurationSnapshot expected = opposite();
+    for (const ItemGroup& group : itemGroups()) {
+        for (std::size_t i = 0; i < group.count; ++i) {
+            if (group.limits) {
+                for (const int beyond : {group.limits->min - 1, group.limits->max + 1}) {
+                    auto lines = sampleLines();
+                    lines.at(valueLine(group.label, i)) = valueText(beyond);
+                    const SettingsLoad load = readSettingsFile(fileOf(lines), opposite(), "");
+                    EXPECT_EQ(load.failureMessage, kReadError)
+                        << group.label << " " << i << ": " << beyond;
+                    EXPECT_EQ(load.items, expected) << group.label << " " << i << ": " << beyond;
+                }
+            }
+            group.copy(sample(), expected, i);
+        }
+    }
+    // Otherwise itemGroups() lacks a group.
+    EXPECT_EQ(expected, sample());
 }
 
 TEST(SettingsReader, StopsAtTheFirstValueOutsideItsRange) {
@@ -220,30 +360,31 @@
     };
     // A channel of 9 is outside 1 to 8 at the very first item, so every item keeps its current
     // value.
-    const SettingsLoad first = failsAt(5, " 9 ");
+    const SettingsLoad first = failsAt(valueLine("Slider1"), " 9 ");
     EXPECT_TRUE(first.failureMessage);
     EXPECT_EQ(first.items, current);
 
     // Everything before the bad item stays read: here Slider1 (all) and Slider2 0..2.
-    const SettingsLoad threshold = failsAt(20 + 2 * 3 + 1, " 256 ");
+    const SettingsLoad threshold = failsAt(valueLine("Slider2", 3), " 256 ");
     EXPECT_EQ(threshold.items.axisChannel, sample().axisChannel);
     EXPECT_EQ(threshold.items.buttonThreshold[2], 255);
     EXPECT_EQ(threshold.items.buttonThreshold[3], 0);
 
-    for (const auto& [line, value] :
-         std::vector<std::pair<std::size_t, std::string>>{{5, " 0 "},
-                                                          {53, " 2 "},
-                                                          {53, "-1"},
-                                                          {5, " 2.5 "},
-                                                          {5, ""},
-                                                          {5, "two"},
-                                                          {101, " 40000 "},
-                                                          {101, " 99999999999 "},
-                                                          {165, " x "}}) {
-        EXPECT_TRUE(failsAt(line, value).failureMessage) << line << " '" << value << "'";
+    for (const auto& [label, value] :
+         std::vector<std::pair<std::string, std::string>>{{"Slider1", " 0 "},
+                                                          {"Check1", " 2 "},
+                                                          {"Check1", "-1"},
+                                                          {"Slider1", " 2.5 "},
+                                                          {"Slider1", ""},
+                                                          {"Slider1", "two"},
+                                                          {"mixerAssignment", " 40000 "},
+                                                          {"mixerAssignment", " 99999999999 "},
+                                                          {"Option1", " x "}}) {
+        EXPECT_TRUE(failsAt(valueLine(label), value).failureMessage)
+            << label << " '" << value << "'";
     }
     // Mixer entries take any 16-bit value.
-    const SettingsLoad mixer = failsAt(117, "-300");
+    const SettingsLoad mixer = failsAt(valueLine("neutral"), "-300");
     EXPECT_FALSE(mixer.failureMessage);
     EXPECT_EQ(mixer.items.mixers[MixerField::Neutral][0], -300);
 }
@@ -257,8 +398,7 @@
               "incompletely");
     // The same version with another revision is no different version.
     lines[1] = "2.3.1";
-    EXPECT_EQ(readSettingsFile(fileOf(lines), {}, "").failureMessage,
-              "File Read Error\r\nSettings may be restored incompletely");
+    EXPECT_EQ(readSettingsFile(fileOf(lines), {}, "").failureMessage, kReadError);
     // A file from another version that reads completely shows nothing.
     EXPECT_FALSE(readSettingsFile(fileOf(sampleLines("2.2.40")), {}, "").failureMessage);
 }
@@ -271,6 +411,43 @@
     EXPECT_EQ(readSettingsFile(std::nullopt, {}, "kept").failureMessage, message);
     EXPECT_EQ(readSettingsFile(std::nullopt, {}, "kept").annotations, "kept");
     EXPECT_EQ(readSettingsFile(std::string_view(""), {}, "").failureMessage, message);
+}
+
+TEST(SettingsReader, AFileEndingInTheHeaderReportsTheVersionItReached) {
+    struct Case {
+        std::string data;
+        std::string version;
+        std::string message;
+    };
+    const std::string header = "Orvane settings file version:";
+    for (const Case& c :
+         {Case{header, "",
+               "File is from different Orvane version \r\nSettings may be restored incompletely"},
+          Case{header + "\r\n2.3.55", "2.3.55", kReadError},
+          Case{header + "\r\n2.2.40\r\nAnnotations", "2.2.40",
+               "File is from different Orvane version 2.2.40\r\nSettings may be restored "
+               "incompletely"}}) {
+        const SettingsLoad load = readSettingsFile(c.data, opposite(), "kept");
+        EXPECT_EQ(load.fileVersion, c.version);
+        EXPECT_EQ(load.failureMessage, c.message);
+        // The annotation was not reached, and neither was any item.
+        EXPECT_EQ(load.annotations, "kept") << c.data;
+        EXPECT_EQ(load.items, opposite()) << c.data;
+    }
+}
+
+TEST(SettingsReader, TheHeaderLineIsRecognisedButNotNeededForLoading) {
+    EXPECT_TRUE(hasSettingsHeader(writeSettingsFile(sample(), "note")));
+    // A damaged settings file is still one.
+    EXPECT_TRUE(hasSettingsHeader("Orvane settings file version:\r\n"));
+    EXPECT_FALSE(hasSettingsHeader(""));
+
+    auto lines = sampleLines();
+    lines[0] = "Some other text";
+    EXPECT_FALSE(hasSettingsHeader(fileOf(lines)));
+    const SettingsLoad load = readSettingsFile(fileOf(lines), opposite(), "");
+    EXPECT_FALSE(load.failureMessage);
+    EXPECT_EQ(load.items, sample());
 }
 
 TEST(SettingsReader, OptionValuesSelectAtMostOneButton) {
@@ -287,8 +464,8 @@
           Case{" 1 ", " 1 ", {false, true}, 1}, Case{" 0 ", " 0 ", {false, false}, 7},
           Case{" 5 ", " 0 ", {false, false}, 7}}) {
         auto lines = sampleLines();
-        lines[165] = c.first;
-        lines[167] = c.second;
+        lines.at(valueLine("Option1", 0)) = c.first;
+        lines.at(valueLine("Option1", 1)) = c.second;
         ConfigurationSnapshot current;
         current.option = {true, true};
         current.decodingMode = 7; // whatever was there stays when nothing is selected
